The encoder can carry trigger edge values in two bits, but the tests never check that value 2 reaches the stream correctly. Cover the words written and the triggers decoded for values 0 to 2, and the refusal of value 4, because the combined camera relies on this.

Near the end of the refusal test, the last thing said about trigger value width is that the constructor throws for `triggerValueBits = 3`. That fixes the upper limit of the option but not what a permitted width of 2 does. An encoder that accepted the option and still wrote only bit 0 would satisfy that check. Value 2 is the interesting one, because it is the first value that needs bit 1, and the combined camera's edge values are 0, 1 and 2.

I want a separate test that encodes three triggers on channel 3 with two value bits and compares the exact words. Value 2 at 0x3001 should give TIME_HIGH 0x8003, TIME_LOW 0x6001 and the trigger word 0xA302. Value 1 at the same time adds only 0xA301, and value 0 at 0x3002 adds 0x6002 and 0xA300. A mask of one bit would turn 0xA302 into 0xA300, so the comparison catches it.

Comparing words alone leaves open whether a reader agrees on the bits, so I also decode the output with `EVT3Decoder`. Its `oneByteMode` has to be 1, because mode 0 takes only bit 0 and would read 0xA302 as value 0. I prefer this to widening a generated stream with value 2, since fixed words show directly which bit is wrong. Starting with a trigger is fine for a fresh decoder: it needs a TIME_HIGH before it delivers triggers, and the encoder writes one first.

The refusal side belongs beside the constructor check. An encoder with two value bits must throw `std::invalid_argument` for value 4 and leave `out` equal to `written`, as the other refused calls do. I choose 4 because it cannot fit two bits. Value 3 does fit, yet the combined camera has no such edge value, and whether the encoder takes it still has to be checked, so I do not pin it down. The encoder itself should need no change, since its contract already describes bits 1-0 for this option.

@@ -164,6 +164,22 @@
     EXPECT_EQ(words[words.size() - 1], 0x50FF);
 }
 
+// With two value bits the edge value takes bits 1-0 of the trigger word, so value 2 can be written.
+TEST(Evt3Encoder, WritesTriggerValuesInTwoBitsWhenAsked)
+{
+    Evt3Encoder encoder({.triggerValueBits = 2});
+    std::vector<u8> out;
+    encoder.encodeTrigger(EventTriggerIn(3, 2, 0x3001), out);
+    encoder.encodeTrigger(EventTriggerIn(3, 1, 0x3001), out);
+    encoder.encodeTrigger(EventTriggerIn(3, 0, 0x3002), out);
+    EXPECT_EQ(wordsOf(out), (std::vector<u16>{0x8003, 0x6001, 0xA302, 0xA301, 0x6002, 0xA300}));
+    EVT3Decoder decoder;
+    decoder.oneByteMode = 1; // read bits 1-0; mode 0 would take value 2 for 0
+    DeliveryLog log(decoder);
+    decoder.decode(out);
+    EXPECT_EQ(log.items, (std::vector<Item>{T(3, 2, 0x3001), T(3, 1, 0x3001), T(3, 0, 0x3002)}));
+}
+
 // Each bad call must throw and leave out equal to what the good call wrote, so a call with one bad
 // event writes none of the others.
 TEST(Evt3Encoder, RefusesWhatItCannotWriteAndWritesNothingOfThatCall)
@@ -193,6 +209,10 @@
     EXPECT_EQ(out, written);
     // Two value bits is the most the constructor takes.
     EXPECT_THROW(Evt3Encoder({.triggerValueBits = 3}), std::invalid_argument);
+    // Value 4 does not fit two bits.
+    Evt3Encoder twoBits({.triggerValueBits = 2});
+    EXPECT_THROW(twoBits.encodeTrigger(EventTriggerIn(0, 4, 200), out), std::invalid_argument);
+    EXPECT_EQ(out, written);
 }
 
 // backStepPeriod 1 asks for backward TIME_HIGH steps as often as possible. 0xFFD000 to 0x1003000
